The test for the restricted process environment is weaker than its title promises. It asks only about names it lists, it accepts a variable left behind with an empty value as gone, and it never confirms that the hostile values were in place beforehand. On Windows it compares values through the C runtime only, although libraries and child processes can read the process's own environment block. The test should examine the whole environment before and after the restriction, and fail if a planted variable or a planted path survives. Program behaviour must not change.

The test plants hostile values, calls `platform::restrictProcessEnvironment()`, and then asks `isSet` about each name in `planted`. That covers the names somebody thought of. The function's contract is broader: the header says it replaces the environment by a minimal one built from trusted sources. An implementation that merely unset a list of known names could satisfy the present loop, provided its list covered the same names.

The second weakness is in what counts as gone. `isSet` returns `value && *value`, so a null pointer and an empty string give the same answer. Suppose `HOME` were left in the environment as an empty string. `isSet("HOME")` is then false and `CHECK_FALSE` passes, although the variable is still there and a child process would inherit it. For a test about keeping nothing, an emptied variable and an absent one have to be told apart.

The third weakness is on the planting side. No check before the call confirms that the values arrived. If planting failed for some name, its absence afterwards would be reported as a success. I want the precondition required, so that the later checks cannot pass for the wrong reason.

Windows adds a separate concern. The checks there on `SystemRoot` and `PATH` use `std::getenv`, which reads the C runtime's copy of the environment. The process also has its own block, which child processes inherit by default and which system libraries can read directly. The two normally agree when a variable is changed through the runtime, but a change made directly through the Windows API can leave them different. The test should therefore look at the block too.

One helper that reads the whole environment into a `std::map` serves all of this. On Windows it walks the result of `GetEnvironmentStringsW`, and on POSIX it walks `environ`. I could extend `planted` with more names instead, but a longer list still cannot notice a variable outside it. Starting a child process and parsing its output would also show what is inherited, yet it needs a shell or a second program and brings its own ways to fail. I do add one invented name to `planted`, because a cleanup by known names would miss it.

The platforms differ in a few details the helper must respect. Windows ignores case in variable names, so I fold them to upper case there and look up `SYSTEMROOT`. Windows can also hold entries whose names begin with an equals sign, for the current folder of each drive, so the search for the separator starts at index 1. On POSIX `environ` may be null once an environment has been cleared, so the loop tests the pointer before reading through it. POSIX also leaves the declaration of `environ` to the program, and repeating a declaration the system header already makes is harmless.

After the call, each planted name must be absent from the map, and so must `PKEXEC_UID`. A second loop goes through whatever remains and rejects any value containing `/planted`. Take a leftover `PATH` of `/usr/bin:/planted/bin`: a search for the exact value `/planted` would miss it, while the substring search finds it. With an empty `HOME`, `after.count("HOME")` is 1 and the new check fails, where the present one passes.

I do not compare the survivors with a fixed list of permitted names. The header allows the service manager's record variable on POSIX and the test variables in test builds, so the exact set depends on how the test is started. Searching the values avoids that dependence and still catches what the test planted. The kept test variable gets a sharper check as well: `SOLVIKVPN_STUB_SILENT` is set to `1`, and since it is kept from the old environment it should still read `1` afterwards, not merely be non-empty.

All of this stays in the existing test case with its single call to the function. The call changes the whole process and also records who asked through pkexec, so a further call from another case could probably disturb that record. The existing checks all stay, because `std::getenv` is still what much code uses and its view deserves its own assertions. On Windows the new checks on the block expect the same system folder and the same `System32` prefix as the runtime checks beside them, so both views are held to the same expectation.

@@ -2,7 +2,10 @@
 
 #include <doctest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -10,6 +13,8 @@
 #include <winsock2.h>
 #else
 #include <unistd.h>
+// POSIX leaves this declaration to the program.
+extern char **environ;
 #endif
 
 namespace {
@@ -29,6 +34,36 @@
     return value && *value;
 }
 
+// The whole environment, as a child process would inherit it. Windows ignores the case of the
+// names, so there they come in upper case.
+std::map<std::string, std::string> environment()
+{
+    std::map<std::string, std::string> variables;
+    const auto add = [&variables](const std::string &entry) {
+        // Windows keeps the current folder of a drive under a name that starts with '='.
+        const std::string::size_type split = entry.find('=', 1);
+        if (split == std::string::npos)
+            return;
+        std::string name = entry.substr(0, split);
+#ifdef _WIN32
+        for (char &c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+#endif
+        variables[name] = entry.substr(split + 1);
+    };
+#ifdef _WIN32
+    wchar_t *block = GetEnvironmentStringsW();
+    REQUIRE(block != nullptr);
+    for (const wchar_t *entry = block; *entry; entry += std::wcslen(entry) + 1)
+        add(std::string(entry, entry + std::wcslen(entry)));
+    FreeEnvironmentStringsW(block);
+#else
+    for (char **entry = ::environ; entry && *entry; ++entry)
+        add(*entry);
+#endif
+    return variables;
+}
+
 } // namespace
 
 TEST_CASE("the privileged programs keep nothing of the environment they were given")
@@ -42,21 +77,40 @@
                              "SSL_CERT_FILE",
                              "LD_PRELOAD",
                              "HOME",
-                             "TMPDIR"};
+                             "TMPDIR",
+                             // A cleanup by known names would miss this one.
+                             "SOME_SETTING_NOBODY_KNOWS"};
     for (const char *name : planted)
         set(name, "/planted");
     set("PKEXEC_UID", "65534");
     set("PATH", "/planted/bin");
     set("SOLVIKVPN_STUB_SILENT", "1");
 
+    // A variable that never arrived would pass for a removed one below.
+    auto before = environment();
+    for (const char *name : planted) {
+        CAPTURE(name);
+        REQUIRE(before[name] == "/planted");
+    }
+
     platform::restrictProcessEnvironment();
 
+    auto after = environment();
     for (const char *name : planted) {
         CAPTURE(name);
         CHECK_FALSE(isSet(name));
+        // Gone, not merely emptied.
+        CHECK(after.count(name) == 0);
+    }
+    CHECK(after.count("PKEXEC_UID") == 0);
+    // No planted path survives inside another variable either.
+    for (const auto &variable : after) {
+        CAPTURE(variable.first);
+        CHECK(variable.second.find("/planted") == std::string::npos);
     }
     // The test builds keep the variables that steer the test doubles.
     CHECK(isSet("SOLVIKVPN_STUB_SILENT"));
+    CHECK(after["SOLVIKVPN_STUB_SILENT"] == "1");
 #ifdef _WIN32
     wchar_t windows[MAX_PATH];
     const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
@@ -65,6 +119,9 @@
     REQUIRE(isSet("SystemRoot"));
     CHECK(std::string(std::getenv("SystemRoot")) == expected);
     CHECK(std::string(std::getenv("PATH")).rfind(expected + "\\System32", 0) == 0);
+    // The process's own block, which child processes inherit, agrees with the runtime's copy.
+    CHECK(after["SYSTEMROOT"] == expected);
+    CHECK(after["PATH"].rfind(expected + "\\System32", 0) == 0);
     // Winsock needs SystemRoot; a socket still works.
     WSADATA data;
     CHECK(WSAStartup(MAKEWORD(2, 2), &data) == 0);
